The spacing and angle fields can only be changed by retyping. The up and down arrows and the page keys do nothing useful in them, although the slider for the same value steps with them, and a half-typed number cannot be abandoned.

Wanted: in either field, an arrow key moves the value by the slider's single step and a page key by its page step. Steps start from the number the field shows, stay within its limits and reach the scene at once. Escape puts back the value the scene has. Afterwards the number is selected, ready for typing. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The key branch of `eventFilter` is built around text. It looks for Return, for keypad Enter and for keys that carry a character, and everything else goes on to the field's own editing. An arrow up, a page key or Escape carries no printable character, so it ends up with a single-line `QLineEdit`. That control has no line above or below the caret and does nothing with Escape, so all of these keys are lost.

The sliders for the same two values already know how far a key should move them. `makeSlider` sets a single step of 1 for each of them, and `CreateControls` passes a page step of 20 for the spacing and 10 for the angle. Someone who has just typed 65 and wants to hear or see 66 has to retype the number or leave the field for the slider. The missing piece is therefore small: the field should use the steps that the slider beside it already has.

Escape has a different cause. When a field loses the focus for a real reason, the `FocusOut` branch calls `EditField1_LostFocus` or `EditField2_LostFocus`, and that takes whatever text is in the field. A number typed by mistake therefore has no way out except remembering the old value and typing it again. The window still holds that value in `micab` or `micalpha`, so putting it back only needs the text written again.

One obvious way to step is `slider1_->setValue` with the new number, leaving the rest to the slider's handler. I decide against it because a slider raises `valueChanged` only when its value really changes, and it knows nothing of a number that is typed but not yet taken. With the scene at 65 and 64 typed in the field, an arrow up leads to 65. The slider already stands there, so no signal comes and the field goes on showing 64.

Replacing the fields with `QSpinBox` would bring stepping for free, but the header promises `QLineEdit*` from `EditField1()` and `EditField2()`, and the accessibility support installed in `makeField` is made for line edits. So the fields stay what they are. The step is computed from the field's text, written back into the field, and then taken by the same handler that runs when the field is left. I give that call a local name, `take`, so that the key branch and the `FocusOut` branch share it.

The starting point of a step is what the field shows, read by `planning::readField`. That function makes the prefix optional, reads text without a number as 0 and clamps to the field's range, so a pending "80" counts as 80. The sum is clamped again to 0 and `words.maximum`. Because the number read is already within the range, adding one page step cannot overflow.

Take the spacing field at its start, showing "Abstand: 65 cm". Under the present lines an arrow up leaves that text and the scene as they are. Under the new lines `stepOf` gives 1, `steppedValue` gives 66, the field shows "Abstand: 66 cm", and since 66 differs from `micab` the value is taken. If the user has instead typed a bare 80 and presses Page Up, the result is 100, because the step starts from the typed number and not from the 65 that the scene still has.

The limits behave quietly. The angle field starts at 0, and Page Down there computes -10, which is clamped back to 0. That equals `micalpha`, so `take` is not called. The same comparison covers the typed 64 from before: the field is rewritten to 65, which the scene already shows, and nothing needs to be taken. It also keeps a key held down at 300 cm from asking for the same value again on each repeat.

Modifiers need care, because Shift, Ctrl, Alt and Meta combinations belong to the field's editing or to the desktop. `isPlain` rejects exactly those four. It deliberately ignores `Qt::KeypadModifier`, because the arrows on the keypad, with Num Lock off, carry that mark and should step like the others. Home, End and the left and right arrows are not touched, since they move the caret and are needed for editing.

After a step or Escape the caret needs a sensible place, because `setText` moves it to the end, behind the unit. I select just the number. For "Abstand: 66 cm" the prefix has 9 characters and the suffix 3, which leaves a selection of 2 characters starting at position 9. Typing then replaces the number and keeps the words around it. The lengths come from `FieldWords` as converted by `ui::text`, so they count UTF-16 units as `QLineEdit` does and hold for the English words too. The selection comes after `take`, because the handler probably writes the field again.

The text for a value is now needed in three situations: building the field, stepping and Escape. `CreateControls` spells the conversion from `planning::fieldText` twice today. I move it into `shownValue` and let `makeField` receive the field's words and its value instead of a finished string. The initial texts stay the same, since the same function is called with the same 65 and 0.

The new keys have to be handled before the existing text logic, so the cast to `QKeyEvent` moves to the top of the branch. The comment about control characters stays directly above the code it explains. Return, keypad Enter and printable keys follow the same path as before, because `stepOf` gives 0 for them and they are not Escape.

Two consequences are worth knowing. `setText` clears the field's undo history, so Ctrl+Z does not walk back through steps; I accept that, as the opposite arrow does the job. Escape in a field is now consumed even when nothing was typed, in which case it only selects the number. It still has to be checked that the two `LostFocus` handlers have no side effect that is unwelcome when they run while the field keeps the focus; since they read a value and pass it on, I expect none.

Tests should send real key events to the fields. They should pin the arrow and page steps in both fields and the clamping at 0, 300 and 180. A step from a typed but untaken number belongs there too, including the case of 64 typed over 65, where the text must end at 65. For Escape, both the restored text and the unchanged `micab` matter. A final check is that `selectedText()` is the bare number after each of these keys, and that Ctrl or Shift with an arrow leaves the value alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,7 +39,13 @@
     return slider;
 }
 
-QLineEdit* makeField(QWidget* parent, QRect geometry, const QString& text)
+// The text a field shows for a value: "Abstand: 65 cm".
+QString shownValue(const planning::FieldWords& words, int value)
+{
+    return QString::fromStdString(planning::fieldText(words, value));
+}
+
+QLineEdit* makeField(QWidget* parent, QRect geometry, const planning::FieldWords& words, int value)
 {
     installFieldAccessibility();
     auto* field = new QLineEdit(parent);
@@ -47,8 +54,52 @@
     field->setFrame(true);
     // No length limit: a long paste keeps its number instead of being cut at Qt's default 32767.
     field->setMaxLength(std::numeric_limits<int>::max());
-    field->setText(text);
+    field->setText(shownValue(words, value));
     return field;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. That it lies on the keypad does not
+// count: with Num Lock off its arrows step like the others.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key moves the value of a field: by the steps of the slider for the same value, so that
+// both controls answer alike. 0 for a key that does not step.
+int stepOf(const QKeyEvent& key, const QSlider& slider)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The value one step on from the number the field shows, typed but not yet taken or not, held
+// within the field's limits.
+int steppedValue(const QLineEdit& field, const planning::FieldWords& words, int step)
+{
+    const int shown = planning::readField(words, field.text().toStdString());
+    return std::clamp(shown + step, 0, words.maximum);
+}
+
+// Selects the number between the field's prefix and suffix: typing then replaces the number and
+// leaves the words around it.
+void selectNumber(QLineEdit* field, const planning::FieldWords& words)
+{
+    const qsizetype start = ui::text(words.prefix).size();
+    const qsizetype length = field->text().size() - start - ui::text(words.suffix).size();
+    if (length > 0) {
+        field->setSelection(static_cast<int>(start), static_cast<int>(length));
+    }
 }
 
 } // namespace
@@ -116,8 +167,8 @@
     canvas2_ = new Canvas(content);
     canvas2_->setGeometry(370, 512, 32, 32);
 
-    editField1_ = makeField(content, {20, 518, 125, 22}, QString::fromStdString(planning::fieldText(spacingWords, 65)));
-    editField2_ = makeField(content, {175, 518, 100, 22}, QString::fromStdString(planning::fieldText(angleWords, 0)));
+    editField1_ = makeField(content, {20, 518, 125, 22}, spacingWords, 65);
+    editField2_ = makeField(content, {175, 518, 100, 22}, angleWords, 0);
 
     pushButton2_ = new QPushButton(tr("Info"), content);
     pushButton2_->setGeometry(457, 524, 89, 20);
@@ -181,11 +232,36 @@
     if (!spacing && watched != editField2_) {
         return QMainWindow::eventFilter(watched, event);
     }
+    // Takes the value the field shows into the scene, as leaving the field does.
+    const auto take = [this, spacing] { spacing ? EditField1_LostFocus() : EditField2_LostFocus(); };
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(*key)) {
+            QLineEdit* field = spacing ? editField1_ : editField2_;
+            const planning::FieldWords& words =
+                spacing ? planning::spacingField(ui::language()) : planning::angleField(ui::language());
+            const int taken = spacing ? micab : micalpha; // what the scene shows
+            const int step = stepOf(*key, spacing ? *slider1_ : *slider2_);
+            if (step != 0) {
+                const int value = steppedValue(*field, words, step);
+                field->setText(shownValue(words, value));
+                // At a limit, or back at the scene's own value, there is nothing new to take.
+                if (value != taken) {
+                    take();
+                }
+                selectNumber(field, words);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // What was typed and not taken yet is given up.
+                field->setText(shownValue(words, taken));
+                selectNumber(field, words);
+                return true;
+            }
+        }
         // Return and keypad Enter are told by their keys. On X11 a Ctrl combination carries its control
         // character as text (Ctrl+M is 13, Ctrl+C is 3), which must never read as either of them:
         // those keys go on to the field's own editing, Ctrl+C copying as it should.
-        const auto* key = static_cast<QKeyEvent*>(event);
         QString text;
         if (key->key() == Qt::Key_Return) {
             text = QString(QChar(13));
@@ -209,7 +285,7 @@
         // A menu opening or another window coming to the front leaves the focus where it was.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            spacing ? EditField1_LostFocus() : EditField2_LostFocus();
+            take();
         }
     }
     return false;
